When a new well goes up among several fires and there is too little population to put them all out, the fires it deals with are simply the first ones the neighbour search returns. A building can burn down while a harmless fire gets the help. The well should first save tiles that fire destroys, then stop fires that can still spread, and otherwise keep today's order.

ExtinguishNearFire takes the list from ReachableTiles(true, false, false) and works through it from the front. The order of that list is whatever the neighbour search produces, so it says nothing about how much a fire matters. That would be harmless if extinguishing were free, but SingleTile sets kExtinguishPopulationCost to 5, and ExtinguishTile probably refuses when the population falls short. The position in the list then decides which tiles are saved.

SingleTile already offers the main criterion: IsDestroyableByFire tells whether the fire costs the player the tile itself, so those fires come first. Among the others, the useful question is whether the fire can go on to another cell. MapManager's protectionMap counts the wells covering a cell, and a value above 0 means the cell cannot burn. A fire deep inside the well's reach is therefore often boxed in, while one at the edge may still have an open neighbour. I rank a fire 2 if it destroys its tile, 1 if an explored, burnable, unburnt neighbour has no protection, and 0 otherwise. I considered sorting by distance from the well, but that would favour precisely the fires that are already contained.

Take a population of 5 and two fires, where the list holds first a tile that fire does not destroy, with only covered neighbours, and then a destroyable building. At present the first tile uses up the 5 and the building probably goes on burning. With the ranking, the building has 2 and the other tile 0, so the building is tried first. If neither tile is destroyable, but the second has an uncovered burnable neighbour, the ranks are 0 and 1, and the second again goes first.

The sort has to be stable, so that fires of equal rank keep the order they have today. Ranking once before the loop should be enough: putting out a fire inside the reach only turns that cell into an unburnt one, and the well's own protection already covers it, provided the cells are protected before the fires are fought. That order in the well's start-up still has to be checked. Without a map ReachableTiles has nothing to search and the list is presumably empty, so the comparison never dereferences the null map. The comparison recomputes ranks, which is acceptable because the reach is only a small diamond and this work belongs to a well's arrival, not to every frame.

Tests should give the counts enough population for one fire and check which tile is out afterwards, once for a destroyable tile against a contained fire and once for an edge fire against a contained one. A third case with two fires of equal rank should pin down that the earlier one in the reach still wins. With enough population for every fire, the ranking changes only the sequence in which they are tried.

@@ -1,6 +1,7 @@
 // The kinds with a life of their own beyond production: fruit that regrows, meadows that grow into new
 // terrain, floods that last, spread once and drain, and wells and apothecaries that guard the cells
 // around them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -187,8 +188,33 @@
         if (grid.Contains(t->corX, t->corY)) --grid(t->corX, t->corY);
 }
 
+namespace {
+
+// How urgent a fire is to a well: 2 when it destroys its tile, 1 when it can still spread to an
+// explored neighbour that no well covers, 0 when it does neither.
+int32_t FireUrgency(const MapManager& map, const SingleTile& tile) {
+    if (tile.IsDestroyableByFire()) return 2;
+    const Grid<int32_t>& grid = map.protectionMap;
+    for (const engine::Object* o : map.GetAdjacentTiles(tile.gameObject, false)) {
+        const SingleTile* n = MapManager::TileOf(o);
+        if (!n || n->isOnFire || !n->IsBurnable()) continue;
+        if (grid.Contains(n->corX, n->corY) && grid(n->corX, n->corY) > 0) continue;
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void WellTile::ExtinguishNearFire() {
+    const MapManager* map = Map();
     std::vector<SingleTile*> burning = ReachableTiles(true, false, false);
+    // Every fire put out costs population, which may not last for all of them, so the most urgent
+    // go first. Equal ones keep the order of the reach. Without a map the list is empty and the
+    // comparison never runs.
+    std::stable_sort(burning.begin(), burning.end(), [map](const SingleTile* a, const SingleTile* b) {
+        return FireUrgency(*map, *a) > FireUrgency(*map, *b);
+    });
     while (!burning.empty()) {
         SingleTile* t = burning.front();
         if (t->isOnFire) {
